The test that the progress display writes nothing outside its own places is weaker than it looks. It runs the display once, over a single paint, and compares the screen only after the run has ended. A stray write that repeats the paint goes unnoticed, as its comment admits, and a failure does not say which event caused it. Please make such a write detectable, have a failure point to the event, and also cover a one-entry run whose bar step gives no cells and a scrolling run with display lines of the longest kept length.

WritesNothingOutsideItsPlaces copies the screen cells into before, calls Run(6), and then makes one comparison with CellDifferences, skipping the cells that the lambda ours accepts. The idea is sound, but it rests on one starting screen, one kind of run and one moment of inspection. Each of those three limits hides something that the test's name promises to catch.

The starting screen is the first limit. SetUp paints with PaintScreen('+', 0x25), so outside the display's places a stray write is seen only if it changes the character or the attribute of a painted cell. Suppose the display wrongly put '+' with attribute 0x25 at column 50 of row 9. The cell would hold the same two bytes as the copy in before, CellDifferences would return an empty string, and the test would pass. The comment above the test says as much.

No single paint removes that weakness, because any paint is some pair of bytes that a write could repeat. Two paints do remove it, provided that they differ in both bytes. I keep '+' with 0x25 and add '#' with 0x5A. The same stray write then lands on a '#' cell in one of the runs, and the report for it reads 50,9 43/25h (expected 35/5Ah). Differing in both bytes also matters for a write that touches only the character or only the attribute, since it cannot match both paints either.

The moment of inspection is the second limit. A single comparison after the whole run names the cell but not the event that wrote it. Comparing after Started, after each EntryStarting and EntryDone, after AllDone and after Finished fixes that: the first comparison that fails carries the name of the event. I keep one copy of the screen per run instead of taking a new one after every event. Later comparisons then repeat an early fault, but the first message is still the one to read, and the test keeps a single reference image.

The kind of run is the third limit. SetUp chooses a bar step of 4.0 and the test runs six entries, so I keep that case and add two. A step of 0.5 gives zero cells per entry, which leaves AllDone to draw the whole bar by itself, and I pair it with a single entry whose line is empty. The other case has nine entries at step 1.0, each with a line of LogLine::kCapacity characters. That capacity is 78, while a log row shows only 32 characters from column 47, so an uncut line would run well past the log's right edge. Nine entries are also more than the log's five slots, so the cutting is exercised while the log scrolls.

Running several cases in one test raises a problem with the fixture. Its class comment says that calling SetUp again resets the machine but not display, whose bar position carries over. The header agrees that Started never resets bar.next. With a carried-over position, a second run would draw its cells further to the right and could fail for a reason that belongs to the test and not to the display. I therefore add StartOver, which takes a paint and a bar step, calls SetUp, replaces display with a new ProgressDisplay and then applies the step.

I considered making SetUp itself replace display, but that would silently change tests that call it again and may rely on the display being reused. Such a test can show that Started copes with a display that has already been through a run, and I do not want to lose that. Resetting only display.bar.next would also work today, but it depends on knowing which field survives a run, whereas a new object does not. SetUp reads its paint from a fixture member that defaults to the present '+' and 0x25, so a test that does not ask for another paint starts from the same screen as before.

The entry lines need a little care. I build each one with EntryLine(i) and resize it to the length that the case asks for. At 14 characters the line for a one-digit entry number is unchanged, so the six-entry case still sends distinct lines. At 78 it is padded with 'L', and at 0 it is empty. The string is a named local variable, so the view given to EntryStarting stays valid during the call.

Checking only for the absence of stray writes has a weakness of its own, because a display that drew nothing would pass every comparison. Each run therefore ends by expecting Bar() to equal FilledBar(25). AllDone completes the bar whatever the entries added, so this holds for all three steps. It would also reveal a bar that had not started from its proper place.

The comments need to follow the code. The one on SetUp speaks of '+' cells in row 17, which becomes true only of the default paint, so it should speak of the paint instead. The class comment should mention StartOver next to its warning about SetUp, and the test's own comment should no longer concede the gap. A SCOPED_TRACE with the paint character, the bar step and the number of entries identifies which of the six runs failed.

@@ -62,18 +62,27 @@
   }
 }
 
+// What fills the screen before a run. The two paints differ in character and in attribute, so a
+// write that repeats one of them cannot repeat the other.
+struct Paint {
+  uint8_t character;
+  uint8_t attribute;
+};
+constexpr Paint kMarkedPaint = {'+', 0x25};
+constexpr Paint kOtherPaint = {'#', 0x5A};
+
 // The test framework builds a new fixture for each test, so display starts fresh there. Calling
 // SetUp again inside a test resets the machine but not display, whose bar position then carries
-// over.
+// over; StartOver replaces display as well.
 class ProgressDisplayTest : public ::testing::Test {
  protected:
   // Painting has to come before the markers and the release text, since it overwrites every cell.
-  // Row 17 gets no text and keeps its '+' cells until the log is first drawn.
+  // Row 17 gets no text and keeps its paint until the log is first drawn.
   void SetUp() override {
     TestMachineReset();
     // A picture of marked cells, with the idle markers and the release information that
     // the installer leaves in the log rows before unpacking.
-    PaintScreen('+', 0x25);
+    PaintScreen(paint.character, paint.attribute);
     for (ScreenPlace marker :
          {kPathCreationMarker, kUnpackingFilesMarker, kErasingTempMarker, kDoneMarker})
       WriteCells(marker.column, marker.row, std::string(1, char(kStatusMarkerCharacter)),
@@ -85,6 +94,15 @@
     UseBarStep(4.0);
   }
 
+  // For a further run inside one test: the screen in the given paint and a new display, whose bar
+  // is back at its start.
+  void StartOver(Paint newPaint, double barStep) {
+    paint = newPaint;
+    SetUp();
+    display = ProgressDisplay{0};
+    UseBarStep(barStep);
+  }
+
   // The bar has 25 cells, so one cell stands for 4 percent. The tests' steps 1.0, 2.0 and 4.0 give
   // as many whole cells per entry, and 0.5 gives none.
   void UseBarStep(double barStep) { display.cellsPerEntry = BarStepCells(barStep); }
@@ -115,6 +133,7 @@
     return ::Run(cells, kShade) + std::string(25 - cells, ' ');
   }
 
+  Paint paint = kMarkedPaint;  // used by SetUp
   ProgressDisplay display{0};
 };
 
@@ -283,12 +302,20 @@
     EXPECT_EQ(CharAt(marker.column, marker.row), kStatusMarkerCharacter);
 }
 
-// The snapshot is taken after SetUp, so a stray write shows as a cell that no longer matches. A
-// write that repeats a cell's existing character and attribute would go unnoticed.
+// The snapshot is taken before Started, so a stray write shows as a cell that no longer matches,
+// and the first comparison that fails names the event. A write that repeats one paint shows on
+// the other.
 TEST_F(ProgressDisplayTest, WritesNothingOutsideItsPlaces) {
-  uint8_t before[kTextBufferBytes];
-  std::memcpy(before, ThePc.screen.cells, sizeof before);
-  Run(6);
+  struct Case {
+    double barStep;
+    int entries;
+    size_t lineLength;
+  };
+  const Case cases[] = {
+      {4.0, 6, 14},  // EntryLine as it is
+      {0.5, 1, 0},   // AllDone draws the whole bar
+      {1.0, 9, LogLine::kCapacity},  // the longest line a slot keeps, in a log that scrolls
+  };
   // Coordinates count from 1, as CellDifferences passes them. Columns 43 to 73 of row 8 cover the
   // 25 bar cells and the 6 read-out cells; cells for which this returns true are skipped.
   auto ours = [](unsigned column, unsigned row) {
@@ -299,7 +326,30 @@
       if (column == marker.column && row == marker.row) return true;
     return false;
   };
-  EXPECT_EQ(CellDifferences(before, ours), "");
+  for (Paint picture : {kMarkedPaint, kOtherPaint})
+    for (const Case& c : cases) {
+      StartOver(picture, c.barStep);
+      SCOPED_TRACE(testing::Message() << "paint " << picture.character << ", BarStep "
+                                      << c.barStep << ", " << c.entries << " entries");
+      uint8_t before[kTextBufferBytes];
+      std::memcpy(before, ThePc.screen.cells, sizeof before);
+      display.Started();
+      EXPECT_EQ(CellDifferences(before, ours), "") << "after Started";
+      for (int i = 1; i <= c.entries; ++i) {
+        std::string line = EntryLine(i);
+        line.resize(c.lineLength, 'L');
+        display.EntryStarting(i, View(line));
+        EXPECT_EQ(CellDifferences(before, ours), "") << "after EntryStarting " << i;
+        display.EntryDone(i);
+        EXPECT_EQ(CellDifferences(before, ours), "") << "after EntryDone " << i;
+      }
+      display.AllDone();
+      EXPECT_EQ(CellDifferences(before, ours), "") << "after AllDone";
+      display.Finished();
+      EXPECT_EQ(CellDifferences(before, ours), "") << "after Finished";
+      // A display that drew nothing would pass all of the above.
+      EXPECT_EQ(Bar(), FilledBar(25));
+    }
 }
 
 }  // namespace
